When an import is compared with what the program holds, some real differences do not show. A backup or folder pair that now points to another server of the same name gives no line. Neither does a list of sources or left-out patterns whose entries differ but read the same once joined with commas. Two long settings that begin alike appear as the same text on both sides of the arrow. The user then decides on an import without knowing what it changes. Such differences should be reported so that the two sides can be told apart where they fit, and lines that already show a difference should stay as they are.

The three cases have one cause: the code decides whether something differs, or shows that it does, from the display text and not from the value behind it. `Fields::add` returns early when `before == after`, which is right for plain fields such as a name. For servers and lists, however, the arguments are already reduced to a display text when they arrive there, and that reduction can map two different values to the same text.

For servers the reduction is `serverName`, which turns an ID into `displayName()`. Nothing in that function makes names unique, and the display name falls back to the host when the name is empty, so two records for one host look the same as well. Take a folder pair that moves from one server called NAS to another server called NAS, one reached as deploy@nas-1 and the other as deploy@nas-2. Today both arguments are "NAS", `add` finds them equal, and no "Server" line appears although the files would go to another machine.

For lists the reduction is `join(u", "_s)`. A pair with the single pattern "*.tmp, *.log" and a pair with the two patterns "*.tmp" and "*.log" both give the text "*.tmp, *.log". These lists are not the same, and correcting such a slip is a change that a user would expect to see. Today the "Left out" line is missing. The same holds for "Sources", because a comma followed by a space is legal in a path, and for an empty list against a list with one empty entry.

For settings the line is always there, but it can be useless. `ofSetting` keeps the first 60 characters of a value and appends "…". Two values that share 70 characters and then continue with "A" and "B" come out as the same 60 characters and "…" on both sides. The import plan places this result in the details of a row, so the reader sees a line that seems to say that nothing changes.

The remedy for servers and lists is to compare the values first and to worry about the wording afterwards. `addServer` compares the two optional IDs and `addList` compares the two lists. Where the usual texts already differ, I pass on exactly those texts, so a line that shows a difference today keeps its wording. Only when the usual texts coincide do I use a more precise form.

For servers the more precise form adds the address, since `address` already produces text that people recognise. The NAS example becomes "Server: NAS (deploy@nas-1) → NAS (deploy@nas-2)", provided both use the usual port. Two records can also share name and address, for instance when only their key files differ, and then I add the UUID text instead. That is less pleasant to read, but it is already what `serverName` falls back to for an unknown server, and two different IDs always give different texts. I considered always adding the address, but that would change lines that are clear today and make them longer for no gain.

The local side needs some care. An absent ID reads "this computer", and a server may carry that very name. In that case the absent ID has no detail, so its side stays "this computer", while the other side gets its address, or its UUID if the address is empty as well. The two sides therefore differ here too.

For lists the more precise form puts each entry in quotation marks. The example above becomes "Left out: “*.tmp, *.log” → “*.tmp”, “*.log”", and an empty list against one empty entry reads "(empty) → “”". Changing the separator for every list would be simpler, but it would alter every such line and only move the ambiguity to another character. Even quoted entries can coincide if an entry itself contains the closing mark, a comma and the opening mark. The usual joined texts differ in that case and are used, but I still let `addLine` treat identical texts like long ones, so that they would yield "another text" and not silence.

That is why the writing of a line moves out of `add` into the private `addLine`. `add` keeps its comparison and its results for all other fields, whereas `addList` can write a line after making its own comparison. The limit of 60 characters and the rule about line breaks still apply to the new forms. A long server name with an address or a UUID after it may therefore end as "Server: another text". This tells less, but it does tell the user that something differs, which is the point.

For settings I keep the cut at the beginning unless both values are longer than 60 characters, are unequal and share their first 60 characters. Only then does the excerpt move: it starts 20 characters before the first difference, so there is some context in front of it. With 70 shared characters the excerpt starts at index 50, and the line shows "…", the last 20 shared characters and then "A" on one side and "B" on the other. If one value is a prefix of the other, its excerpt simply ends after the 20 characters, while the other continues. The start can never be negative, because the first difference lies at index 60 or later. Showing the whole values instead would let a single setting fill the row.

Two long settings that are equal still show the same beginning twice, because a setting always gives a line, and there is no difference to move to. Booleans still read "on" and "off", and an empty text still reads "(empty)". The comments on the list comparison and on the cut no longer describe the behaviour, so I adjust them along with the code.

Tests should pin down the NAS pair with distinct addresses, two servers with the same name and address, and the same server on both sides, which must give no line. For lists they should cover the joined pattern against the separate ones, a pure change of order with its present wording, and the empty list against one empty entry. For settings they should cover a difference after the 60th character, a long value that is a prefix of another, and a pair that differs early and keeps its present text.

@@ -31,6 +31,20 @@
 QString shown(qint64 number)
 {
     return QString::number(number);
+}
+
+/// Each entry in quotation marks, so that a comma within one is not taken for the end of it.
+QString quoted(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString() : u"“%1”"_s.arg(entries.join(u"”, “"_s));
+}
+
+/// At most 60 characters from `start` on, with "…" on each side where text is left out.
+QString excerpt(const QString &text, qsizetype start)
+{
+    const QString head = start > 0 ? u"…"_s : QString();
+    const QString tail = start + longestShown < text.size() ? u"…"_s : QString();
+    return head + text.mid(start, longestShown) + tail;
 }
 
 /// Collects the fields that differ.
@@ -42,12 +56,21 @@
     // line such as "Notes: another text" is added, without either value.
     void add(const QString &label, const QString &before, const QString &after)
     {
+        if (before != after)
+            addLine(label, before, after);
+    }
+    // The lists themselves are compared, so a mere change of order counts as a difference. They show
+    // joined by ", "; the entries are quoted only when different lists would read the same.
+    void addList(const QString &label, const QStringList &before, const QStringList &after)
+    {
         if (before == after)
             return;
-        const bool isShort =
-            std::max(before.size(), after.size()) <= longestShown && !before.contains(u'\n') && !after.contains(u'\n');
-        m_lines +=
-            isShort ? u"%1: %2 → %3"_s.arg(label, shown(before), shown(after)) : u"%1: another text"_s.arg(label);
+        const QString from = before.join(u", "_s);
+        const QString to = after.join(u", "_s);
+        if (from == to)
+            addLine(label, quoted(before), quoted(after));
+        else
+            addLine(label, from, to);
     }
     // Numbers and switches are turned into text and compared as text: a port of 22 against 2222
     // gives "Port: 22 → 2222", a switch "TLS: off → on".
@@ -57,6 +80,16 @@
     QStringList lines() const { return m_lines; }
 
 private:
+    // For values known to differ: should their texts be the same all the same, the line says only
+    // that there is another text.
+    void addLine(const QString &label, const QString &before, const QString &after)
+    {
+        const bool isShort = before != after && std::max(before.size(), after.size()) <= longestShown
+            && !before.contains(u'\n') && !after.contains(u'\n');
+        m_lines +=
+            isShort ? u"%1: %2 → %3"_s.arg(label, shown(before), shown(after)) : u"%1: another text"_s.arg(label);
+    }
+
     QStringList m_lines;
 };
 
@@ -68,6 +101,39 @@
         return u"this computer"_s;
     const auto server = std::ranges::find(library.servers, *id, &ServerConnection::id);
     return server == library.servers.end() ? uuidText(*id) : server->displayName();
+}
+
+// Empty for the local side and for an ID that matches no server of the library.
+QString serverAddress(const ServerLibrary &library, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return {};
+    const auto server = std::ranges::find(library.servers, *id, &ServerConnection::id);
+    return server == library.servers.end() ? QString() : address(*server);
+}
+
+// The IDs decide whether the servers differ. Two servers of one name are told apart by their
+// addresses, and by their UUIDs when these are the same too.
+void addServer(Fields &fields, const QString &label, const ServerLibrary &library, const std::optional<QUuid> &before,
+               const std::optional<QUuid> &after)
+{
+    if (before == after)
+        return;
+    QString from = serverName(library, before);
+    QString to = serverName(library, after);
+    if (from == to) {
+        QString detailBefore = serverAddress(library, before);
+        QString detailAfter = serverAddress(library, after);
+        if (detailBefore == detailAfter) {
+            detailBefore = before ? uuidText(*before) : QString();
+            detailAfter = after ? uuidText(*after) : QString();
+        }
+        if (!detailBefore.isEmpty())
+            from = u"%1 (%2)"_s.arg(from, detailBefore);
+        if (!detailAfter.isEmpty())
+            to = u"%1 (%2)"_s.arg(to, detailAfter);
+    }
+    fields.add(label, from, to);
 }
 
 } // namespace
@@ -155,11 +221,9 @@
 {
     Fields fields;
     fields.add(u"Name"_s, before.name, after.name);
-    // Lists are compared joined by ", ", so a mere change of order counts as a difference.
-    fields.add(u"Sources"_s, before.sourcePaths.join(u", "_s), after.sourcePaths.join(u", "_s));
+    fields.addList(u"Sources"_s, before.sourcePaths, after.sourcePaths);
     fields.add(u"Destination"_s, before.destinationPath, after.destinationPath);
-    fields.add(u"Destination on"_s, serverName(library, before.destinationServerID),
-               serverName(library, after.destinationServerID));
+    addServer(fields, u"Destination on"_s, library, before.destinationServerID, after.destinationServerID);
     fields.add(u"Runs"_s, rawText(before.frequency), rawText(after.frequency));
     fields.add(u"Day of the week"_s, before.dayOfWeek, after.dayOfWeek);
     fields.add(u"Day of the month"_s, before.dayOfMonth, after.dayOfMonth);
@@ -176,25 +240,33 @@
     Fields fields;
     fields.add(u"Name"_s, before.name, after.name);
     fields.add(u"Local folder"_s, before.localPath, after.localPath);
-    fields.add(u"Server"_s, serverName(library, before.serverID), serverName(library, after.serverID));
+    addServer(fields, u"Server"_s, library, before.serverID, after.serverID);
     fields.add(u"Folder on the server"_s, before.remotePath, after.remotePath);
-    fields.add(u"Left out"_s, before.ignorePatterns.join(u", "_s), after.ignorePatterns.join(u", "_s));
-    return fields.lines();
-}
-
-// Unlike Fields::add, a setting always gives a line, equal or not, and a long value is cut to its
-// first 60 characters with "…" instead of being hidden.
+    fields.addList(u"Left out"_s, before.ignorePatterns, after.ignorePatterns);
+    return fields.lines();
+}
+
+// Unlike Fields::add, a setting always gives a line, equal or not, and a long value is cut to 60
+// characters with "…" instead of being hidden. These are its first ones, unless two different long
+// values share them: then the excerpt starts shortly before the first difference.
 QString ofSetting(const QJsonValue &before, const QJsonValue &after)
 {
+    // Booleans show as "on" and "off"; other values go through their QVariant text, and one that
+    // gives an empty text shows as "(empty)".
     const auto text = [](const QJsonValue &value) {
-        // Booleans show as "on" and "off"; other values go through their QVariant text, and one
-        // that gives an empty text shows as "(empty)".
-        if (value.isBool())
-            return shown(value.toBool());
-        const QString plain = value.toVariant().toString();
-        return shown(plain.size() > longestShown ? plain.left(longestShown) + u'…' : plain);
+        return value.isBool() ? shown(value.toBool()) : value.toVariant().toString();
     };
-    return u"%1 → %2"_s.arg(text(before), text(after));
+    const QString from = text(before);
+    const QString to = text(after);
+
+    constexpr qsizetype shownBeforeDifference = 20;
+    qsizetype start = 0;
+    if (from != to && std::min(from.size(), to.size()) > longestShown
+        && from.left(longestShown) == to.left(longestShown)) {
+        const auto difference = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+        start = (difference - from.begin()) - shownBeforeDifference;
+    }
+    return u"%1 → %2"_s.arg(shown(excerpt(from, start)), shown(excerpt(to, start)));
 }
 
 } // namespace moorix::recordDifferences
